The frame benchmark reports zero allocations and draw calls when it measured no frame with the level in play, which reads like a very cheap frame. The death-reload benchmark reports its times without checking that a playing level was replaced, or that the reloaded one plays. Both should end with a benchmark error in those cases, so that broken runs are not mistaken for results.

In BM_LevelFrame_Platforms, a frame counts only when the level is in play before and after the step, and measured holds the number of such frames. If that number is 0, the present code still calls times.Report and then divides by a substitute of 1.0. With measured at 0, the run therefore shows allocs 0, drawcalls 0 and measured 0. The first two look like an excellent result, and only someone who also reads the third counter notices that nothing was measured.

BM_DeathReload_Platforms has a related gap. It times the step that performs the reload and never asks whether a level is in play. Suppose the GameplayManager is in Finished when the next reload is requested: the time is recorded like any other, although the benchmark is meant to replace a level in progress. The same happens when the reloaded scene never reaches Playing, so the sample may describe the building of something that does not work.

For the frame benchmark I test measured after the loop instead of testing the state before it. That one condition covers a level that never starts and also one that stops being in play during the first step. Some frames may legitimately fall outside play, so I do not demand that all of them count. With measured at 450 and 900 allocations in total, allocs is 2 under the present code and stays 2. With measured at 0, the run now ends through SkipWithError before anything is reported, and the substitute divisor has no purpose any more.

For the reload benchmark I keep a flag that starts with the state of the first level, because that is what the first reload replaces. I update it after each timed step, which shows whether the reloaded level started, and again after the ten unmeasured frames, which shows whether the next reload has a running level to replace. Once the flag is false it stays false, so a single bad reload fails the run. I prefer the flag to leaving the loop early, because the loop then always completes its iterations and the error is raised in one place. Playing() searches for the manager, so every call has to stay out of the timed span and out of the allocation count. The new calls sit before the loop or after both values have been taken. The comment on Playing() says that it is used only after the clock has been read, which no longer holds for the call before the loop, so it has to be reworded.

A healthy run should keep its counters and gain only a few untimed lookups. To check the failures, I would temporarily make the level unable to start and confirm that both benchmarks report an error instead of numbers. A normal run at each registered size should still finish without an error; I expect that, but it still has to be checked.

@@ -107,7 +107,7 @@
     return level.name;
 }
 
-// Searches for the manager on each call, so it is used only after the clock has been read.
+// Searches for the manager on each call, so it is used only outside the timed spans.
 bool Playing() {
     const auto* gm = FindObjectOfType<GameplayManager>();
     return gm && gm->GameState() == GameplayManager::GameStateEnum::Playing;
@@ -157,9 +157,14 @@
             ++measured;
         }
     }
+    // The level never started, or was over within the first step. Zeros would read as a frame that
+    // costs nothing, so the run fails instead.
+    if (measured == 0) {
+        state.SkipWithError("no frame was measured with the level in play");
+        return;
+    }
     times.Report(state);
-    // With no measured frame the sums are zero, so dividing by 1 reports 0.
-    const double n = measured ? static_cast<double>(measured) : 1.0;
+    const double n = static_cast<double>(measured);
     state.counters["allocs"] = static_cast<double>(allocs) / n;
     state.counters["drawcalls"] = static_cast<double>(drawcalls) / n;
     state.counters["measured"] = static_cast<double>(measured);
@@ -205,6 +210,9 @@
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
     uint64_t allocs = 0;
+    // Starts with the state of the level loaded above, which the first reload replaces. Once false
+    // it stays false: a single reload outside play fails the whole benchmark.
+    bool played = Playing();
     for (auto _ : state) {
         // Only requests the load; the scene is rebuilt in the Step below, which is why the clock
         // and the allocation count start after this call.
@@ -216,9 +224,18 @@
         allocs += bench::AllocCount() - made;
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
+        // The reloaded level has to be in play at the end of the timed frame, as after a first load.
+        played = played && Playing();
         // Unmeasured frames that let the new scene run, so the next reload again replaces a level
         // in progress.
         backend.RunFrames(10, kFrameDelta);
+        // A level that ended during those frames would make the next sample something other than
+        // the reload of a running level.
+        played = played && Playing();
+    }
+    if (!played) {
+        state.SkipWithError("the level was not in play around a reload");
+        return;
     }
     ReportSpread(state, micros);
     state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
